The huge product tests only multiply random operands of nearly equal length. Random limbs stay well below the largest coefficients a transform must hold, and operands of very different lengths are not tried, although the split past the longest transform depends on them. A result limb outside 0 .. 999999999 can also go unnoticed. We want the default run to cover operands whose limbs are all 999999999, with exact results, and operands of very different lengths, around the transform lengths and at the top. The opt-in large run should cover the all-nines operands too.

The present tests choose a coefficient count c and build operands to match it. As the comment above CheckAtCoefficients says, that is a square where c is odd and otherwise a product of two nearly equal halves. The large test does the same with Random(limbs, digits) and Random(limbs + 7, digits + 1). So only one shape of operand is tried, and only with random limbs.

Random limbs are a mild load for a convolution. The largest coefficient is a sum of as many limb products as the shorter operand has limbs, and with random limbs each product averages about a quarter of (10^9 - 1)^2. At 3 * 2^25 coefficients the shorter operand has 50331648 limbs, so the middle coefficient comes to about 1.26 * 10^25, while the greatest possible is about 5.03 * 10^25. If the headroom of a transform ended between those two values, every present check would still pass.

Operands made only of 999999999 reach that bound, and they bring a second advantage. With B for the base, such operands of na and nb limbs are B^na - 1 and B^nb - 1, so their product is B^(na+nb) - B^nb - B^na + 1. For na <= nb the limbs can be written down directly: limb 0 is 1, the limbs below na are 0, limb nb is 999999998, and the other limbs from na upwards are 999999999. I can compare the result limb by limb instead of by residue.

At c = 2048 the present code multiplies 1024 random limbs by 1025 random limbs and accepts the result on its residues and digit count. The new check at the same count uses operands of the same lengths filled with 999999999 and expects exactly 2049 limbs: 1 at index 0, zeros at 1 to 1023, 999999999 at 1024, 999999998 at 1025, and 999999999 at 1026 to 2048. At c = 2049 both lengths are 1025, so the check calls BigSqr and expects 2050 limbs, with 999999998 at index 1025 and no 999999999 before it.

The formula also holds when the lengths are equal, because the range from na to nb is then empty and the two subtracted powers fall on the same limb. The smallest case confirms this: 999999999 squared is 999999998000000001, which is the limbs 1 and 999999998. The expected value is computed from the index inside the loop, so no third number of full length is allocated. That matters at the top lengths, where memory is the limit.

Equal lengths go to BigSqr and different ones to BigMul, which follows the odd and even rule that CheckAtCoefficients already uses. Both entry points are therefore exercised around each length, because c - 1, c and c + 1 always include both parities.

The second gap is length. Past 3 * 2^25 coefficients the comments say a Karatsuba step splits the work. When one operand is shorter than half of the other, a split at the middle of the longer one leaves the shorter one without an upper part. How the library treats that case is an implementation question I would still have to check, but a test at this size should include it.

I take a tenth of c for the shorter operand. At c = 2048 that gives 204 limbs by 1845 limbs, and at 100663297, one past the longest transform, 10066329 by 90596969. The shorter one is then well below half of the longer one, which is about 45 million limbs. The order of the arguments also changes with the parity of c, so BigMul sees the short operand first in one case and the long one first in the other. These products have no simple closed form, so IsProduct checks them.

IsProduct itself has a weakness that belongs to the same subject. Its comment promises normal form, but the only thing it checks about the form is the leading zero limb. If a carry were left undone, so that the two lowest limbs were 1000000000 and 0 instead of 0 and 1, the value would be the same. The residues would then probably agree and the digit count would not change. The header states that every lower limb lies in 0 .. 999999999, so I add that condition with the index and value in the failure message. All operands given to IsProduct are positive, so the top limb must meet it too.

An alternative is to raise the random limbs towards 999999999 inside the existing checks. That would lose the typical case and still leave only residues to judge the result. Keeping the random products and adding the two new families leaves every current check in place, and a failure message says which family broke.

The loop over the transform lengths moves into AroundEveryLength, which takes the check as a parameter. Otherwise three tests would repeat the same three nested loops, and a new bound would have to be changed in three places. For the same reason the longest length gets the name kLongest, and the three digit counts of the large run move into kLargeDigits. The existing tests still visit the same counts.

Cost is the main objection. The new families repeat the walk from 2^11 to 2^24, but at the top I run them only at kLongest and one past it, not at all seven counts of TheLongestTransformsAndPast. Those two counts give the largest coefficient sum for a single transform and the first split. The all-nines check keeps only the operands and the result in memory, so it should stay below the random check, whose residues also need a quotient. The header comment gives about a minute for the default run, which is no longer the whole of it, so I reword it to assign that minute to the random halves. If the test runner sets a time limit for this program, that limit has to be checked.

In the large run I put the all-nines products into a separate test instead of the existing loop. There the random operands a and b would still be alive while the new ones are built, and the peak would rise for no benefit. The new test uses the same limb counts, digits / 18 for the square and seven limbs more for the second factor, and it is skipped unless QUORVANE_LARGE is 1.

Taken together, the tests should pin down three things: exact limbs under the greatest coefficients, correct residues and digit counts when one operand is about nine times as long as the other, and fully carried limbs in every result that IsProduct accepts. None of the expectations depends on how the library chooses its algorithm. They follow from arithmetic and from the limb range that the header documents.

@@ -1,12 +1,15 @@
 // Products at every size class up to what memory holds, checked without a
-// reference library: by residues modulo three primes and by digit counts,
-// both one pass over the limbs.
+// reference library: by residues modulo three primes, by digit counts and by
+// the range of each limb, and for operands with every limb 999999999 limb for
+// limb against the closed form; each check is a pass over the limbs.
 //
 // The default run takes the products at and around each transform length
 // from 2^11 coefficients up to the longest (3 * 2^25) and past it, where the
-// Karatsuba step splits the work; about a minute and 2.5 GB at the top. With
-// QUORVANE_LARGE=1 it also takes squares, products, powers and the decimal
-// text at 10^8 to 10^9 digits (several minutes, about 8 GB).
+// Karatsuba step splits the work. Random operands of nearly equal length take
+// about a minute and 2.5 GB at the top; the operands of nines and those of
+// very different lengths add their time to that. With QUORVANE_LARGE=1 it
+// also takes squares, products, powers and the decimal text at 10^8 to 10^9
+// digits (several minutes, about 8 GB).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int32_t kPrimes[] = {2147483629, 2147483587, 1000000007};
+
+// The longest transform, in coefficients; past it the Karatsuba step splits.
+constexpr size_t kLongest = size_t(3) << 25;
 
 int64_t Residue(const TRegFeld& a, int32_t p) {
   TRegFeld q;
@@ -46,8 +52,9 @@
   return a;
 }
 
-// a b right by its residues, its digit count one of the two possible, and
-// in normal form.
+// a b (both positive) right by its residues, its digit count one of the two
+// possible, and in normal form: no leading zero limb, every limb in
+// 0 .. 999999999.
 ::testing::AssertionResult IsProduct(const TRegFeld& r, const TRegFeld& a, const TRegFeld& b) {
   for (int32_t p : kPrimes) {
     if (Residue(a, p) * Residue(b, p) % p != Residue(r, p))
@@ -57,7 +64,25 @@
   if (digits != most && digits != most - 1)
     return ::testing::AssertionFailure() << digits << " digits, expected " << most - 1 << " or " << most;
   if (r.size() > 1 && r.back() == 0) return ::testing::AssertionFailure() << "leading zero limb";
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (r[i] < 0 || r[i] >= BigBase)
+      return ::testing::AssertionFailure() << "limb " << i << " is " << r[i] << ", out of range";
+  }
   return ::testing::AssertionSuccess();
+}
+
+// The product of na by nb limbs, na <= nb, every one 999999999. With B the
+// base it is (B^na - 1)(B^nb - 1) = B^(na + nb) - B^nb - B^na + 1: a one,
+// zeros below limb na, then nines but for the 999999998 at limb nb.
+::testing::AssertionResult IsProductOfNines(const TRegFeld& r, size_t na, size_t nb) {
+  if (r.size() != na + nb)
+    return ::testing::AssertionFailure() << r.size() << " limbs, expected " << na + nb;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const int32_t expected = i == 0 ? 1 : i < na ? 0 : i == nb ? BigBase - 2 : BigBase - 1;
+    if (r[i] != expected)
+      return ::testing::AssertionFailure() << "limb " << i << " is " << r[i] << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess() << "every limb agrees";
 }
 
 // The product's coefficient count (na + nb - 1) at c: the square where c is
@@ -76,12 +101,56 @@
   }
 }
 
-// Each transform length from 2^11 to 2^24 coefficients, one below, at and
-// one above it.
-TEST(HugeProducts, AroundEveryTransformLength) {
+// na by nb limbs of 999999999, na <= nb: the greatest coefficients these
+// lengths can have. Equal lengths take the square.
+void CheckNines(size_t na, size_t nb) {
+  const TRegFeld a(na, BigBase - 1);
+  TRegFeld r;
+  if (na == nb) {
+    BigSqr(r, a);
+  } else {
+    const TRegFeld b(nb, BigBase - 1);
+    BigMul(r, a, b);
+  }
+  EXPECT_TRUE(IsProductOfNines(r, na, nb)) << na << " by " << nb << " limbs of nines";
+}
+
+// The nines at c coefficients: the square where c is odd, else two nearly
+// equal halves.
+void CheckNinesAtCoefficients(size_t c) {
+  const size_t na = (c + 1) / 2;
+  CheckNines(na, c + 1 - na);
+}
+
+// c coefficients from operands of very different lengths, the shorter one a
+// tenth of c: the shorter one first where c is even, else the longer one.
+void CheckLopsidedAtCoefficients(size_t c) {
+  const size_t na = c / 10;
+  const TRegFeld a = Random(na, c + 2), b = Random(c + 1 - na, c + 3);
+  TRegFeld r;
+  if (c % 2 == 0) {
+    BigMul(r, a, b);
+  } else {
+    BigMul(r, b, a);
+  }
+  EXPECT_TRUE(IsProduct(r, a, b)) << "lopsided product, " << c << " coefficients";
+}
+
+// Runs check at each transform length from 2^11 to 2^24 coefficients, one
+// below, at and one above it.
+template <typename Check>
+void AroundEveryLength(Check check) {
   for (size_t p = size_t(1) << 11; p <= (size_t(1) << 24); p *= 2)
     for (size_t edge : {p, 3 * p / 2})
-      for (size_t c : {edge - 1, edge, edge + 1}) CheckAtCoefficients(c);
+      for (size_t c : {edge - 1, edge, edge + 1}) check(c);
+}
+
+TEST(HugeProducts, AroundEveryTransformLength) { AroundEveryLength(CheckAtCoefficients); }
+
+TEST(HugeProducts, NinesAroundEveryTransformLength) { AroundEveryLength(CheckNinesAtCoefficients); }
+
+TEST(HugeProducts, LopsidedAroundEveryTransformLength) {
+  AroundEveryLength(CheckLopsidedAtCoefficients);
 }
 
 // The longest lengths, at and just past each: 2^25, then 3 * 2^24, past
@@ -90,8 +159,17 @@
 // product (and its halves land in the class past 3 * 2^24 again).
 TEST(HugeProducts, TheLongestTransformsAndPast) {
   for (size_t c : {size_t(1) << 25, (size_t(1) << 25) + 1, size_t(3) << 24, (size_t(3) << 24) + 1,
-                   (size_t(1) << 26) + 1, size_t(3) << 25, (size_t(3) << 25) + 1})
+                   (size_t(1) << 26) + 1, kLongest, kLongest + 1})
     CheckAtCoefficients(c);
+}
+
+// The longest transform and the first split past it, with the greatest
+// coefficients and with an operand shorter than half of the other.
+TEST(HugeProducts, NinesAndLopsidedAtTheLongest) {
+  for (size_t c : {kLongest, kLongest + 1}) {
+    CheckNinesAtCoefficients(c);
+    CheckLopsidedAtCoefficients(c);
+  }
 }
 
 bool Large() {
@@ -99,10 +177,12 @@
   return large != nullptr && std::string(large) == "1";
 }
 
+constexpr size_t kLargeDigits[] = {300000000, 500000000, 1000000000};
+
 // Squares and products with results of 3 * 10^8, 5 * 10^8 and 10^9 digits.
 TEST(LargeProducts, UpToABillionDigits) {
   if (!Large()) GTEST_SKIP() << "QUORVANE_LARGE=1 runs it";
-  for (size_t digits : {size_t(300000000), size_t(500000000), size_t(1000000000)}) {
+  for (size_t digits : kLargeDigits) {
     const size_t limbs = digits / 18;
     const TRegFeld a = Random(limbs, digits), b = Random(limbs + 7, digits + 1);
     TRegFeld r;
@@ -110,6 +190,17 @@
     EXPECT_TRUE(IsProduct(r, a, a)) << "square, " << digits << " digits";
     BigMul(r, a, b);
     EXPECT_TRUE(IsProduct(r, a, b)) << "product, " << digits << " digits";
+  }
+}
+
+// The same lengths with every limb 999999999; a test of its own, so that the
+// random operands are gone before these are built.
+TEST(LargeProducts, NinesUpToABillionDigits) {
+  if (!Large()) GTEST_SKIP() << "QUORVANE_LARGE=1 runs it";
+  for (size_t digits : kLargeDigits) {
+    const size_t limbs = digits / 18;
+    CheckNines(limbs, limbs);
+    CheckNines(limbs, limbs + 7);
   }
 }
 
